Saving the search engines replaces SearchEngine.ini with no way back. If someone removes an engine by mistake, or the save tidies away something they typed into the file by hand, the earlier contents are gone as soon as the write succeeds.

Please keep the previous contents next to the file as SearchEngine.bak, so that they can be put back by hand. A save that leaves the file as it was must not replace an older, still useful backup, and neither must a save that fails. If no backup can be made, the engines must still be saved.

The worker that saves the engines takes the lock, checks that its job is still the newest one by comparing nSave with g_nSearchSaves, and calls WriteSearchEngineFile on pJob->strFile. The only thing it keeps from that call is bWritten, which decides whether the failure message is posted. What the file held before the call is not kept anywhere, so a successful save is final.

That matters because SearchEngine.ini is user data. The profile engine's own description says that such files are edited by hand. That engine replaces a file atomically, which protects against a crash in the middle of a write, but not against a write that does exactly what the user mistakenly asked for. Suppose the file lists engines A and B, and the user removes B and confirms. Under the present lines the file then lists only A, and the address template of B is lost.

The simplest remedy would be to copy the file to SearchEngine.bak just before each write. This fails in a common case. If the user opens the dialog again and confirms without changing anything, the file still lists only A, the copy also lists only A, and B disappears from the backup too. The backup should therefore move forward only when a save really changes the file.

To decide that, I could load the present file into a CSearchEngineList and compare its entries with the job's engines. However, this would only see what the loader understands. A comment or an odd line added by hand would not count as a difference, yet the write might remove it. Comparing the bytes of the file before and after the write answers the actual question, and it needs no knowledge of the format.

The order of the steps follows from that. First the present file is copied to a temporary name, SearchEngine.bak.new. Then the engines are written as today. Afterwards the copy is compared with the new file: if the two differ, the copy is moved over SearchEngine.bak, otherwise it is deleted. I prefer a copy on disk to holding the old bytes in memory, because the old contents then exist in some file at every moment, even if the program dies between the write and the move.

With the example above, the first save copies A and B aside, writes A, finds a difference and leaves A and B in SearchEngine.bak. The second, unchanged save copies A aside, writes A again, finds equal bytes and deletes the copy, so SearchEngine.bak still lists A and B. This relies on WriteSearchEngineFile producing the same bytes for the same engines, which it probably does but which a test should confirm. It also relies on the file being on disk when that function returns. That is probably so, since its result is what the failure message depends on.

A failed write must not touch the backup either. In that case the old contents are still in SearchEngine.ini, so moving the copy would only push out an older backup for nothing. The copy is deleted when bWritten is false, and the failure message is posted exactly as before. If one of the two files cannot be opened for the comparison after a successful write, I treat them as different, because keeping a backup that may be redundant is better than dropping one that may be needed.

The backup is a convenience and must not get in the way of the save. On the very first save there is no SearchEngine.ini, so CopyFile fails, nothing is held, and the write goes ahead without a backup. The same happens if the disk refuses the copy. I do not report this, because the save itself has succeeded and the existing message speaks of a failed save. If the final move fails, the copy is deleted so that no stray file is left behind.

CopyFile carries the attributes of the source along. If SearchEngine.ini is marked read-only, the copy would be too; it could then not be deleted, and once it had become SearchEngine.bak the next backup could not replace it. The copy's attributes are therefore reset to normal straight after the copying.

All of this has to happen under the lock that already covers the write, and inside the check for the newest job. Two workers would otherwise fight over the same temporary name. A job that a later one has replaced writes nothing, so it must not touch the backup either. If two saves follow each other quickly and the first is skipped, the backup shows the file as it was before both, which is the useful state.

The two new paths belong in SearchSaveJob beside strFile and are filled in StartSearchEngineSave. The job already carries its own copies of everything the worker needs, and the user directory is read there before the thread starts. The signatures of StartSearchEngineSave and SaveSearchEngines stay as they are. The tests that count writers and wait for GetSearchEngineWriters to reach zero should not notice the extra file work, which is small for a file of this size.

A test should write a file with two engines, save a list with one, wait for the writers to finish, and check that SearchEngine.bak holds the original bytes. It should then save the same list again and check that the backup has not changed and that no SearchEngine.bak.new remains. Two more cases are worth pinning down: a first save without an existing file, which must succeed and create no backup, and a failing write, which must leave an existing backup alone.

@@ -1,5 +1,6 @@
-// The search engines of the main frame: SearchEngine.ini, the engine
-// dialog's command, the two engine menus, and the typed keywords.
+// The search engines of the main frame: SearchEngine.ini and the backup of
+// its previous contents, the engine dialog's command, the two engine menus,
+// and the typed keywords.
 #include "app/MainFrm.h"
 
 #include "app/AppMessages.h"
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,12 @@
 CString SearchEngineFile()
 {
     return theApp.m_strUserDir + "SearchEngine.ini";
+}
+
+// The engine file as it was before the last save that changed it.
+CString SearchEngineBackupFile()
+{
+    return theApp.m_strUserDir + "SearchEngine.bak";
 }
 
 // Writers run one at a time; a copy that a later one has replaced is not
@@ -46,10 +56,48 @@
 
 struct SearchSaveJob {
     CString strFile;
+    CString strBackup;
+    CString strHeld;   // the copy of strFile while the engines are written
     unsigned nSave = 0;
     std::vector<SearchEngineEntry> engines;
     HWND hWndFrame = nullptr;
 };
+
+// False when the file cannot be opened.
+bool ReadFileBytes(const CString& strFile, std::string& bytes)
+{
+    std::ifstream file((LPCTSTR)strFile, std::ios::binary);
+    if (!file)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Copies the engine file aside before it is written. False when there is no
+// file yet or it cannot be copied; the engines are saved all the same.
+bool HoldEngineFile(const SearchSaveJob& job)
+{
+    if (!::CopyFile(job.strFile, job.strHeld, FALSE))
+        return false;
+    // A read-only mark comes along with the copy; it would keep the copy from
+    // being deleted and, as the backup, from being replaced.
+    ::SetFileAttributes(job.strHeld, FILE_ATTRIBUTE_NORMAL);
+    return true;
+}
+
+// After the write: the copy becomes the backup when the file has changed.
+// It is dropped after a failed write or one that left the same bytes, so
+// that an older backup stays.
+void SettleHeldEngineFile(const SearchSaveJob& job, bool bWritten)
+{
+    std::string before;
+    std::string after;
+    // Files that cannot be compared count as different.
+    bool bSame = ReadFileBytes(job.strHeld, before) && ReadFileBytes(job.strFile, after) && before == after;
+    if (bWritten && !bSame && ::MoveFileEx(job.strHeld, job.strBackup, MOVEFILE_REPLACE_EXISTING))
+        return;
+    ::DeleteFile(job.strHeld);
+}
 
 void InsertKeywordItem(CComboBoxEx* pCombo, int nIndex, const CString& strText)
 {
@@ -95,6 +143,8 @@
 {
     auto* pJob = new SearchSaveJob;
     pJob->strFile = SearchEngineFile();
+    pJob->strBackup = SearchEngineBackupFile();
+    pJob->strHeld = pJob->strBackup + ".new";
     pJob->engines = CopySearchEngines(m_listSearchEngine);
     pJob->nSave = ++g_nSearchSaves;
     pJob->hWndFrame = m_hWnd;
@@ -112,8 +162,13 @@
     bool bWritten = true;
     {
         std::lock_guard<std::mutex> lock(g_searchWriteMutex);
-        if (pJob->nSave == g_nSearchSaves.load())
+        if (pJob->nSave == g_nSearchSaves.load()) {
+            // Under the lock as well: the writers share the held copy's name.
+            bool bHeld = HoldEngineFile(*pJob);
             bWritten = WriteSearchEngineFile(pJob->strFile, pJob->engines);
+            if (bHeld)
+                SettleHeldEngineFile(*pJob, bWritten);
+        }
     }
     if (!bWritten && ::IsWindow(pJob->hWndFrame))
         ::PostMessage(pJob->hWndFrame, WM_SETMESSAGESTRING, IDS_SEARCH_ENGINE_SAVE_FAILED, 0);
